When a report has no counted draws, or the number it covers was not drawn, the text shows figures that look like findings. The frequency report says numbers 1..42 were not in the game, the overdue report prints its table, and the companions report gives a range nothing could miss. The skipping report asks for more gaps when none ended. The regression report gives a slope from fewer than two draws, says "none or all" without saying which, and does not say how many draws a test needs. In these cases the reader should get the actual reason instead, while reports with enough data keep their wording.

The weakness shows when there is nothing to measure. These functions turn a filled-in struct into sentences, and most of them go straight from the heading to the figures without asking whether any draw stands behind those figures. The heading does say how many draws were counted, but the lines after it still read like ordinary results, so a reader has to notice a zero and work out that the rest means nothing.

The frequency report has the clearest error. It prints "not in the game in these draws" whenever `s.expected[n]` is 0. That is right for 37..42 over draws of the 36-number game, but an expectation is also 0 when no draw was counted. Take a selection of 12 draws, all without held numbers. All 42 expectations are then 0, the run extends to the end, and the text says "Numbers 1..42: not in the game in these draws", which is false. The line after it adds that nothing lies outside its range.

With the new lines, that same selection gives "No counts to compare: all 12 draws are left out". The loop and the "Outside their range" line run only when `s.draws_counted` is above 0, so the 37..42 message keeps its one true meaning. The call to `FrequencyTestLines` and the remark about draws before `kFirstDrawOf42` stay outside the condition, since what they say does not depend on the ranges and a reader may still want it.

I prefer an if/else here to an early return, although it indents the loop one level deeper. An early return would have to repeat the call to `FrequencyTestLines` and the remark on the older game, or silently drop the remark. The loop itself keeps its logic; only its indentation and the line breaks of its comments change.

Four reports need a sentence for the case of no counted draws, so I put it in one local helper, `NoDrawsLine`. It takes the words for what is missing and the `LeftOut` counts, and it separates two causes. If `Total()` is 0, there were no draws to count at all. Otherwise the draws existed and were left out, and the line says how many. A single left-out draw gets its own wording, because "all 1 draws" would be clumsy.

The overdue report can stop right after its heading. With no counted draws, the gaps would presumably all be 0, and since P(gap >= g) is (6/7)^g, each chance would be 1.000. A table of 42 such rows looks like a finding that every number has just been drawn. The new text ends with "No gaps to list: there are no draws to count", or with the number of draws left out, and the column heading is not printed either.

The companions report has two separate empty cases. If no draw was counted, it uses the shared line. If draws were counted but the tested number is in none of them, the expected count is drawn x 5/41, which is 0, so the report speaks of 0.00 expected and a range that probably comes out as 0..0 at 100.0%. Every companion then passes a check that had nothing to check. A number absent from a short period is quite ordinary, so this is the case a reader meets most.

For number 7 with `s.drawn` at 0 over 12 counted draws, the heading still says "number 7 drawn 0 times". After it comes "No companions to compare: number 7 is in no counted draw of this period", and the report ends there. The test for no counted draws has to come first, because `s.drawn` is 0 in that case too, and the left-out draws are then the better explanation.

In the skipping report, the present branch without a test always says that there are too few gaps and that about 10 are needed. That is good advice when there are 4 gaps, but it misses the point when there are 0. The struct describes each drawing in the period as ending one gap, so `s.gaps` at 0 means that the number was not drawn in a counted draw of the period. The new branch says so and keeps the opening words "too few gaps for a test", so the line is still recognisable.

I leave the group rows above that branch alone. They state observed and expected counts, which are true even when both are 0, and the sentence after them now explains why. The open gap is also still reported after the test section: a number that was not drawn in the period can well have an open gap, and that is the most useful figure left in such a report. This is why I add branches there rather than returning early.

The regression report needs more care, because it prints a slope before it considers the test. A line through fewer than two points has no slope, yet with one counted draw the text probably reads "slope 0.000000 (Reg.Factor 0.00), no test: too few draws counted", as though the trend had been measured as flat. The new text gives "no slope and no test: too few draws counted (a slope needs 2, a test 3)" and moves on to the next period. Skipping the rest of the loop body is safe for `tests`, since a p-value is only set from three draws on.

With exactly two draws, a slope exists but a test does not, so the slope stays and the reason now ends in "(it needs 3)". The last branch currently says "drawn in none or all of the draws" and leaves the reader to find out which. `RegressionPeriodStats` carries `hits`, so the text can decide: a number drawn in 0 of 12 draws now reads "drawn in none of the draws", and one drawn in all 12 reads "drawn in all of the draws". I still have to check that `hits` is set for periods without a p-value.

I considered correcting this where the structs are computed, for instance by making the slope or the ranges optional. That would change types that other code reads, and the numbers themselves are not wrong; a zero expectation is correct for zero draws. Only the wording misleads, so it belongs with the functions that choose the wording. Callers append the next-draw sentence directly to the report, so each shortened report must still end in a newline, and all the new lines do.

Tests should build the structs by hand and pin each empty case. A frequency struct with `draws_counted` 0 and 12 draws not held must not contain "not in the game", while one with counted draws of the 36-number game must still contain it for 37..42. The companions case needs both causes, and so does the skipping case. For regression I would check 1 draw, 2 draws, and 12 draws with `hits` at 0 and at 12. An ordinary report of each kind should come out exactly as it does today.

@@ -49,6 +49,16 @@
   out << "; left out: " << left_out.not_held << " whose numbers are not held, " << left_out.invalid
       << " holding a number outside the game";
   return out.str();
+}
+
+// The line that stands in for figures when no draw is counted. It tells draws that were all left
+// out from a choice that held no draws, since only the first points to a gap in the record.
+std::string NoDrawsLine(const char* what, const LeftOut& left_out) {
+  const std::string start = std::string("No ") + what + ": ";
+  const int total = left_out.Total();
+  if (total == 0) return start + "there are no draws to count\n";
+  if (total == 1) return start + "the only draw is left out\n";
+  return start + "all " + std::to_string(total) + " draws are left out\n";
 }
 
 // Each number with its count, "16 (drawn 42 times)".
@@ -142,30 +152,35 @@
   std::ostringstream out;
   out << title << ", draws " << s.first_draw << " to " << s.last_draw << ": "
       << Counted(s.draws_counted, s.left_out) << "\n";
-  // Numbers that share a game share their expectation and range.
-  for (int n = 1; n <= 42;) {
-    // Extends the run while the next number has the same range and expectation, so one line covers
-    // them all. Over draws of both games this can give 1..36 and 37..42. The check against 42
-    // comes first and keeps last + 1 inside the arrays.
-    int last = n;
-    while (last < 42 && s.ranges[last + 1].low == s.ranges[n].low &&
-           s.ranges[last + 1].high == s.ranges[n].high && s.expected[last + 1] == s.expected[n]) {
-      ++last;
-    }
-    out << "Numbers " << n << ".." << last << ": ";
-    // An expectation of 0 means no counted draw could have held these numbers, as with 37..42 when
-    // the draws are all of the 36-number game; a range would say nothing then.
-    if (s.expected[n] == 0) {
-      out << "not in the game in these draws\n";
-    } else {
-      out << "expected " << Fixed(s.expected[n], 2)
-          << " times each; a fair draw keeps each count within " << Range(s.ranges[n]) << "\n";
-    }
-    // Since last is at least n, this moves forward by one or more and the loop ends.
-    n = last + 1;
-  }
-  out << "Outside their range: " << NumberList(s.outside, s.counts, "drawn")
-      << "; a fair draw puts " << Fixed(s.expected_outside, 2) << " numbers outside on average\n";
+  if (s.draws_counted == 0) {
+    // Every expectation is 0 here, which below would read as numbers the game did not have.
+    out << NoDrawsLine("counts to compare", s.left_out);
+  } else {
+    // Numbers that share a game share their expectation and range.
+    for (int n = 1; n <= 42;) {
+      // Extends the run while the next number has the same range and expectation, so one line
+      // covers them all. Over draws of both games this can give 1..36 and 37..42. The check
+      // against 42 comes first and keeps last + 1 inside the arrays.
+      int last = n;
+      while (last < 42 && s.ranges[last + 1].low == s.ranges[n].low &&
+             s.ranges[last + 1].high == s.ranges[n].high && s.expected[last + 1] == s.expected[n]) {
+        ++last;
+      }
+      out << "Numbers " << n << ".." << last << ": ";
+      // An expectation of 0 means no counted draw could have held these numbers, as with 37..42
+      // when the draws are all of the 36-number game; a range would say nothing then.
+      if (s.expected[n] == 0) {
+        out << "not in the game in these draws\n";
+      } else {
+        out << "expected " << Fixed(s.expected[n], 2)
+            << " times each; a fair draw keeps each count within " << Range(s.ranges[n]) << "\n";
+      }
+      // Since last is at least n, this moves forward by one or more and the loop ends.
+      n = last + 1;
+    }
+    out << "Outside their range: " << NumberList(s.outside, s.counts, "drawn")
+        << "; a fair draw puts " << Fixed(s.expected_outside, 2) << " numbers outside on average\n";
+  }
   out << FrequencyTestLines(s);
   // Draw index 0 lies in the older game, so GameNumbers(0) yields that game's size.
   if (s.first_draw < kFirstDrawOf42) {
@@ -194,7 +209,14 @@
     out << "  gaps " << lengths << ": " << g.observed << " seen, " << Fixed(g.expected, 2)
         << " expected\n";
   }
-  if (!s.test) {
+  if (s.draws_counted == 0) {
+    out << NoDrawsLine("test of the gaps", s.left_out);
+  } else if (s.gaps == 0) {
+    // Each drawing in the period ends one gap, so no gap means no drawing. Asking for about 10
+    // gaps would hide that.
+    out << "Chi-square of the grouped gaps: too few gaps for a test (number " << s.number
+        << " is in no counted draw of this period, so no gap ended)\n";
+  } else if (!s.test) {
     out << "Chi-square of the grouped gaps: too few gaps for a test (it needs two groups of 5 "
            "expected gaps or more, about 10 gaps)\n";
   } else {
@@ -228,6 +250,9 @@
   std::ostringstream out;
   out << "Current gaps, in counted draws of the 42-number game (from draw " << kFirstDrawOf42
       << "; " << Counted(s.draws_counted, s.left_out) << ")\n";
+  // With no counted draw the table would show 42 gaps of 0, as if every number had just been
+  // drawn.
+  if (s.draws_counted == 0) return out.str() + NoDrawsLine("gaps to list", s.left_out);
   out << "number  gap  P(gap >= g)  numbers expected with a gap that long\n";
   for (int n = 1; n <= 42; ++n) {
     const OverdueNumberStats& x = s.numbers[n];
@@ -248,6 +273,14 @@
   out << "Companions of number " << s.number << ", " << PeriodWords[s.period] << ": "
       << Counted(s.draws_counted, s.left_out) << "; number " << s.number << " drawn "
       << Plural(s.drawn, "time", "times") << "\n";
+  // Without a drawing of the number its companions had no chance to appear, and an expectation of
+  // 0 would pass them all. No counted draws is the deeper reason, so it is asked first.
+  if (s.draws_counted == 0) return out.str() + NoDrawsLine("companions to compare", s.left_out);
+  if (s.drawn == 0) {
+    out << "No companions to compare: number " << s.number
+        << " is in no counted draw of this period\n";
+    return out.str();
+  }
   // When the number is drawn, 5 more places are filled from the other 41 numbers, so 82 drawings
   // give each companion an expected count of 10.00. All companions share that expectation and
   // therefore one range.
@@ -266,10 +299,15 @@
          "1000:\n";
   int tests = 0;
   for (const RegressionPeriodStats& p : s.periods) {
+    out << "  " << PeriodWords[p.period] << ": " << Counted(p.draws_counted, p.left_out);
+    // Fewer than two draws fix no line, and a slope of 0 would read as a trend measured flat.
+    if (p.draws_counted < 2) {
+      out << "; no slope and no test: too few draws counted (a slope needs 2, a test 3)\n";
+      continue;
+    }
     // Slopes of a 0-or-1 value are tiny, so six decimals are shown: 0.001234 per draw is a
     // Reg.Factor of 1.23.
-    out << "  " << PeriodWords[p.period] << ": " << Counted(p.draws_counted, p.left_out)
-        << "; slope " << Fixed(p.slope, 6) << " (Reg.Factor " << Fixed(p.slope * 1000, 2) << ")";
+    out << "; slope " << Fixed(p.slope, 6) << " (Reg.Factor " << Fixed(p.slope * 1000, 2) << ")";
     // The p-value is set last, after the standard error and t, so its presence means both can be
     // dereferenced.
     if (p.p_value) {
@@ -277,9 +315,11 @@
       out << ", standard error " << Fixed(*p.standard_error, 6) << ", t = " << Fixed(*p.t, 3)
           << " with " << Degrees(p.degrees_of_freedom) << ", p = " << PValue(*p.p_value);
     } else if (p.draws_counted < 3) {
-      out << ", no test: too few draws counted";
+      out << ", no test: too few draws counted (it needs 3)";
+    } else if (p.hits == 0) {
+      out << ", no test: drawn in none of the draws";
     } else {
-      out << ", no test: drawn in none or all of the draws";
+      out << ", no test: drawn in all of the draws";
     }
     out << "\n";
   }
